Each place in the navigation code that calls the document side's hooks checks for a null table and a null slot itself and invents its own fallback. The rules for an absent hook are therefore scattered over stopping, leaving, beginning, ticking, unloading and answering, where they can drift apart. We want those rules stated once, so that each caller simply asks for the step it needs. The frame tick's document pass should also read as a step of its own, with named step answers instead of bare 0, 1 and 2. Behaviour must not change for full, partial or absent hook tables.

The document layer installs a FrameDocumentHooks table on the frame class, and both the table and any slot in it may be null. The contract beside the table says what a missing piece means: the step is left out, a document begins without a parse session, and it counts as parsed and laid out at once. Today nothing in the navigation code states that contract. Docs only returns the raw pointer, so each caller has to know the rules.

The result is the same prefix repeated with small variations. Stopping and leaving test the table and the slot and then do nothing if either is absent. Beginning and restarting test both and treat absence as success. The tick writes the test the other way round and turns absence into the answer 1. Each form is correct, but a reader has to decode every condition to learn which default it implies, and a new call could easily copy the wrong one.

I want a small wrapper, DocumentCalls, that holds the table pointer and offers one method per step this code uses. Docs then returns that wrapper by value instead of the bare pointer. One template, Has, takes a pointer to member and answers whether the table exists and the slot is filled. Every method is built on it, so the null test is written once and each default sits next to the call it replaces.

The code suggests an alternative: a static table of do-nothing functions that Docs returns when the frame class has none. That handles a null table but not a table with some null slots, which the contract also allows. Filling the gaps would mean copying the installed table somewhere and keeping the copy in step with the original. A wrapper around the pointer needs no storage and always sees the slots as they are at the moment of the call.

I also prefer methods that take the frame as a parameter over a wrapper bound to one frame. Frm_DispatchUnload reads the table from the top frame once and uses it for every frame in the walk. If I bound the wrapper to each visited frame, the table would come from that frame's class instead. The two are probably always the same table, but passing the frame in keeps the lookup exactly where it is and leaves nothing to prove.

The character-set query is the one place where the obvious default would be wrong. The contract says an absent query answers "unknown", which for a character set is -1, and the caller tests for a value below 0. A generic Charset method that returned -1 would make that test true without a hook, while the present condition is false. I therefore express the question itself as CharsetUnsettled, which is true only when the hook exists and answers a negative id. With the slot null, both the present code and the new code say no.

Navigation needs similar care because its hook has two outputs. At present the request ends when the result is LOAD_ERR_NO_MEMORY or when go_on stays 0, and it continues when the slot is absent. LetsNavigate folds this into one boolean and stores the hook's result through a pointer. The caller still clears history_marker and returns that result on refusal. I initialise result to 0 so that it has a defined value when no hook runs, although only the refusal branch reads it before it is assigned again.

For example, suppose the hook returns 0 and leaves go_on at 0. Today the inner condition is true, the marker is cleared and the function returns 0. With the new method, go_on makes the return value false, so the caller takes the same branch and also returns 0. If the hook sets go_on to 1 but returns LOAD_ERR_NO_MEMORY, both versions still stop and hand that error back.

Unloading depends on two slots at once: a frame counts only if handles_events and queue_unload are both present and the first one answers yes. TakesUnload keeps that pairing in one place. This matters because a table that can detect handlers but cannot queue the event must not be counted, or the second walk would run only to queue nothing. QueueUnload also checks its slot, which is redundant after TakesUnload but keeps the method safe on its own.

The tick is the heaviest user of the hooks, and its document block mixes parse answers, style sheets, layout answers, the content processor and the finish test inside the bookkeeping of repaint_lock and FRAME_TICKING. I move that block into StepDocument, which updates the caller's next and returns true when the document is laid out and finished. Frm_Tick then only decides whether the pass runs, and turns a true answer into NAV_TICK_DONE.

The step answers get names as well: kStepMore is 0, kStepDone is 1 and kStepWaits is 2. One asymmetry has to survive the move. For the parse and sheet steps, any answer other than 1 or 2 sets next to 0, while for layout only an exact 0 does. A layout answer of 3 therefore leaves next alone today, and it still does with the names in place. Making the two tests uniform would change how often a frame is ticked, which is not the aim here.

Take a frame whose class has no hook table and whose document is up, with no pending load ready. Today the parsed value is 1 and the layout step is 1, so FRAME_PARSED is set, Frm_FinishDocument runs if the document is not yet finished, and the result is NAV_TICK_DONE once FRAME_FINISHED is set. In the new form, ParseStep and LayoutStep both return kStepDone, and the same flags and the same result follow. The order of parse, sheets, layout, Page_ProcessorStep, finish and Page_ProcessorResult is kept.

Nothing outside this code has to follow. The wrapper lives in the unnamed namespace, the FrameDocumentHooks layout is untouched, and the public entry points keep their signatures. Content dispatch and the WML module, for example, still commit through Frm_CommitPendingLoad as they do now. The wrapper is a single pointer passed by value, so its cost is negligible beside the hook calls themselves.

A test should pin the defaults with partial tables, since those are easiest to get wrong. A null table should let a document begin and tick to NAV_TICK_DONE. A table without charset should not be read as "unsettled" when the user stops a load. A table with handles_events but no queue_unload should make Frm_DispatchUnload return 0 and set FRAME_UNLOAD_DONE on the top frame. A navigate hook that leaves go_on at 0 should end the request with its own result and a cleared history_marker.

@@ -43,8 +43,89 @@
   return f->frame_class->engine;
 }
 
-const FrameDocumentHooks* Docs(const FrameRecord* f) {
-  return f->frame_class->documents;
+// What a parse, style-sheet or layout step answers.
+constexpr int kStepMore = 0;   // more to do at once
+constexpr int kStepDone = 1;
+constexpr int kStepWaits = 2;  // nothing to do until a load moves on
+
+// The document side's hooks as this file calls them. A null table or slot
+// is settled here and nowhere else: each call gives the answer that stands
+// for the missing hook.
+struct DocumentCalls {
+  const FrameDocumentHooks* hooks;
+
+  template <typename Slot>
+  bool Has(Slot FrameDocumentHooks::*slot) const {
+    return hooks != nullptr && hooks->*slot != nullptr;
+  }
+
+  // Stops parsing and layout.
+  void Stop(FrameRecord* f) const {
+    if (Has(&FrameDocumentHooks::stop)) hooks->stop(hooks->context, f);
+  }
+
+  void Leave(FrameRecord* f, int32_t mode) const {
+    if (Has(&FrameDocumentHooks::leave)) hooks->leave(hooks->context, f, mode);
+  }
+
+  // Without the hook a document begins without a parse session.
+  bool Begin(FrameRecord* f, LoadHandle load, intptr_t handler, intptr_t handler_context) const {
+    return !Has(&FrameDocumentHooks::begin) ||
+           hooks->begin(hooks->context, f, load, handler, handler_context) != 0;
+  }
+
+  // The document again from the load it has, in its own character set.
+  bool Restart(FrameRecord* f) const {
+    return !Has(&FrameDocumentHooks::restart) ||
+           hooks->restart(hooks->context, f, nullptr) != 0;
+  }
+
+  // Without the hooks a document is parsed and laid out at once.
+  int ParseStep(FrameRecord* f) const {
+    if (!Has(&FrameDocumentHooks::parse_step)) return kStepDone;
+    return hooks->parse_step(hooks->context, f);
+  }
+
+  int LayoutStep(FrameRecord* f) const {
+    if (!Has(&FrameDocumentHooks::layout_step)) return kStepDone;
+    return hooks->layout_step(hooks->context, f);
+  }
+
+  // The document has a reader that has not settled its character set yet.
+  // Without the hook there is no such reader, so the answer is no.
+  bool CharsetUnsettled(FrameRecord* f) const {
+    return Has(&FrameDocumentHooks::charset) && hooks->charset(hooks->context, f, 0) < 0;
+  }
+
+  // The document handles unload events, and they can be queued on it.
+  bool TakesUnload(FrameRecord* f) const {
+    return Has(&FrameDocumentHooks::handles_events) && Has(&FrameDocumentHooks::queue_unload) &&
+           hooks->handles_events(hooks->context, f) != 0;
+  }
+
+  bool QueueUnload(FrameRecord* f, FrameRecord* source, int32_t count) const {
+    return Has(&FrameDocumentHooks::queue_unload) &&
+           hooks->queue_unload(hooks->context, f, source, count) != 0;
+  }
+
+  // Whether a navigation goes on; when it does not, the frame answers
+  // *result. Without the hook every navigation goes on.
+  bool LetsNavigate(FrameRecord* f, LoadRequest* r, int32_t* result) const {
+    if (!Has(&FrameDocumentHooks::navigate)) return true;
+    int go_on = 0;
+    *result = hooks->navigate(hooks->context, f, r, reinterpret_cast<StrAtom>(r->words[LREQ_URL]),
+                              &go_on);
+    return go_on != 0 && *result != LOAD_ERR_NO_MEMORY;
+  }
+
+  void ProcessorAnswered(FrameRecord* f, int32_t answer) const {
+    if (Has(&FrameDocumentHooks::processor_answered))
+      hooks->processor_answered(hooks->context, f, answer);
+  }
+};
+
+DocumentCalls Docs(const FrameRecord* f) {
+  return DocumentCalls{f->frame_class->documents};
 }
 
 LoadHandle Handle(intptr_t word) {
@@ -214,17 +295,17 @@
 }
 
 int Frm_StartNewDocument(FrameRecord* f) {
-  const FrameDocumentHooks* d = Docs(f);
-  if (d != nullptr && d->stop != nullptr) d->stop(d->context, f);
+  const DocumentCalls docs = Docs(f);
+  docs.Stop(f);
   Frm_FinishDocument(f);
   Page_StopLoads(&f->page, FRAME_STOP_STARTS);
-  if (d != nullptr && d->leave != nullptr) d->leave(d->context, f, FRAME_LEAVE_KEEP);
+  docs.Leave(f, FRAME_LEAVE_KEEP);
   Page_Reset(&f->page, 1);
   f->focused_record = f->previous_focused_record = 0;
   f->flags &= ~(FRAME_DOCUMENT | FRAME_UNLOAD_RUNNING | FRAME_UNLOAD_DONE | FRAME_STOP_WORK |
                 FRAME_STOP_STARTS);
   if (!Page_InitLists(&f->page, 1)) return 0;
-  if (d != nullptr && d->restart != nullptr && !d->restart(d->context, f, nullptr)) {
+  if (!docs.Restart(f)) {
     Page_Reset(&f->page, 0);
     return 0;
   }
@@ -298,16 +379,12 @@
     if (!not_handled) return 0;
   }
   if (history_entry != 0) f->history_marker = history_entry;
-  int32_t result;
+  int32_t result = 0;
   // The shown document's layout may refuse to be left (a deck's card, a
   // list page): the navigation then ends here with its answer.
-  if (const FrameDocumentHooks* d = Docs(f); d != nullptr && d->navigate != nullptr) {
-    int go_on = 0;
-    result = d->navigate(d->context, f, r, reinterpret_cast<StrAtom>(r->words[LREQ_URL]), &go_on);
-    if (result == LOAD_ERR_NO_MEMORY || !go_on) {
-      f->history_marker = 0;
-      return result;
-    }
+  if (!Docs(f).LetsNavigate(f, r, &result)) {
+    f->history_marker = 0;
+    return result;
   }
   if (Frm_IsSameDocumentLoad(f, r)) {
     result = Frm_NavigateWithinDocument(f, r);
@@ -357,8 +434,7 @@
       !(job->flags & JOB_HAS_DATA) || job->response == nullptr || job->response->received <= 0 ||
       job->redirect_target != nullptr)
     return false;
-  const FrameDocumentHooks* d = Docs(f);
-  return d != nullptr && d->charset != nullptr && d->charset(d->context, f, 0) < 0;
+  return Docs(f).CharsetUnsettled(f);
 }
 
 // A pending load that has received part of its body and waits for more
@@ -390,8 +466,7 @@
     Load_CloseJob(Handle(f->document_load)->job);
   } else if (f->document_load != 0) {
     if (stop & FRAME_STOP_WORK) {
-      const FrameDocumentHooks* d = Docs(f);
-      if (d != nullptr && d->stop != nullptr) d->stop(d->context, f);
+      Docs(f).Stop(f);
       Frm_FinishDocument(f);
     }
     if (loads) Frm_AbortDocumentLoad(f);
@@ -439,6 +514,40 @@
   return 0;
 }
 
+namespace {
+
+// One pass over the frame's document: its parse, its style sheets, its
+// layout and the content processor. *next becomes 0 when a step has more
+// to do at once. True when the document is laid out and finished.
+bool StepDocument(FrameRecord* f, int32_t* next) {
+  const DocumentCalls docs = Docs(f);
+  const int parsed = docs.ParseStep(f);
+  if (parsed == kStepDone)
+    f->flags |= FRAME_PARSED;
+  else if (parsed != kStepWaits)
+    *next = 0;
+
+  const uint32_t live = f->page.flags & (PAGE_LISTS | PAGE_STOPPED);
+  // Sheets that are only loading wait for their loads' progress.
+  const int sheets = live == PAGE_LISTS ? Page_StepStyleSheets(&f->page) : kStepDone;
+  if (sheets != kStepDone && sheets != kStepWaits) *next = 0;
+
+  const int step = docs.LayoutStep(f);
+  // A step that ended out of turn (a callback that left it) holds no
+  // guard over the next one.
+  Engine(f)->flags &= ~uint32_t{LAYOUT_ENGINE_IN_STEP};
+  const bool laid_out = step == kStepDone;
+  if (step == kStepMore) *next = 0;
+
+  Page_ProcessorStep(&f->page);
+  if (laid_out && (f->flags & FRAME_PARSED) && !(f->flags & FRAME_FINISHED))
+    Frm_FinishDocument(f);
+  Page_ProcessorResult(&f->page);
+  return laid_out && (f->flags & FRAME_FINISHED) != 0;
+}
+
+}  // namespace
+
 int32_t Frm_Tick(FrameRecord* f, int32_t* next) {
   *next = PAGE_IDLE;
   if (f->flags & FRAME_KEPT) return NAV_TICK_DONE;
@@ -446,29 +555,7 @@
   f->flags |= FRAME_TICKING;
   *next = std::min(*next, Page_ServiceLoads(&f->page, 0));
   int32_t result = Frm_CheckPendingLoad(f, next);
-  if (result != NAV_TICK_READY && DocumentUp(f)) {
-    const FrameDocumentHooks* d = Docs(f);
-    const int parsed = d == nullptr || d->parse_step == nullptr ? 1 : d->parse_step(d->context, f);
-    if (parsed == 1)
-      f->flags |= FRAME_PARSED;
-    else if (parsed != 2)
-      *next = 0;
-    const uint32_t live = f->page.flags & (PAGE_LISTS | PAGE_STOPPED);
-    // Sheets that are only loading wait for their loads' progress.
-    const int sheets = live == PAGE_LISTS ? Page_StepStyleSheets(&f->page) : 1;
-    if (sheets != 1 && sheets != 2) *next = 0;
-    const int step = d == nullptr || d->layout_step == nullptr ? 1 : d->layout_step(d->context, f);
-    // A step that ended out of turn (a callback that left it) holds no
-    // guard over the next one.
-    Engine(f)->flags &= ~uint32_t{LAYOUT_ENGINE_IN_STEP};
-    const bool laid_out = step == 1;
-    if (step == 0) *next = 0;
-    Page_ProcessorStep(&f->page);
-    if (laid_out && (f->flags & FRAME_PARSED) && !(f->flags & FRAME_FINISHED))
-      Frm_FinishDocument(f);
-    Page_ProcessorResult(&f->page);
-    if (laid_out && (f->flags & FRAME_FINISHED)) result = NAV_TICK_DONE;
-  }
+  if (result != NAV_TICK_READY && DocumentUp(f) && StepDocument(f, next)) result = NAV_TICK_DONE;
   LoadHandle doc = Handle(f->document_load);
   if (result != NAV_TICK_READY && doc != nullptr && Load_IsComplete(doc) &&
       !(f->flags & FRAME_LOAD_COUNTED)) {
@@ -482,12 +569,11 @@
 }
 
 int Frm_DispatchUnload(FrameRecord* top) {
-  const FrameDocumentHooks* d = Docs(top);
+  const DocumentCalls docs = Docs(top);  // the top's table serves the whole walk
   int32_t count = 0;
   auto wants = [&](FrameRecord* g) {
     return DocumentUp(g) && !(g->flags & (FRAME_UNLOAD_RUNNING | FRAME_UNLOAD_DONE)) &&
-           d != nullptr && d->handles_events != nullptr && d->queue_unload != nullptr &&
-           d->handles_events(d->context, g);
+           docs.TakesUnload(g);
   };
   for (FrameWalk w(top, 1); w.Next();) {
     if (w.Entering() && wants(w.frame)) ++count;
@@ -500,7 +586,7 @@
   for (FrameWalk w(top, 1); w.Next();) {
     FrameRecord* f = w.frame;
     if (!w.Entering() || !wants(f)) continue;
-    if (d->queue_unload(d->context, f, top, f == top ? count : 0)) {
+    if (docs.QueueUnload(f, top, f == top ? count : 0)) {
       f->flags |= FRAME_UNLOAD_RUNNING;
       ++queued;
     }
@@ -516,8 +602,7 @@
 int Frm_BeginDocument(FrameRecord* f, intptr_t handler, intptr_t handler_context) {
   if (DocumentUp(f) || !Page_InitLists(&f->page, 0)) return 0;
   LoadHandle doc = Handle(f->document_load);
-  const FrameDocumentHooks* d = Docs(f);
-  if (d != nullptr && d->begin != nullptr && !d->begin(d->context, f, doc, handler, handler_context)) {
+  if (!Docs(f).Begin(f, doc, handler, handler_context)) {
     Page_Reset(&f->page, 0);
     return 0;
   }
@@ -619,8 +704,7 @@
   if (c->leave_hook != nullptr) c->leave_hook(f, mode);
   if (c->page_services != nullptr && DocumentUp(f))
     Page_NotifyPageLeft(c->page_services, f, mode == FRAME_LEAVE_DROP);
-  const FrameDocumentHooks* d = Docs(f);
-  if (d != nullptr && d->leave != nullptr) d->leave(d->context, f, mode);
+  Docs(f).Leave(f, mode);
   f->flags &= ~FRAME_BIT_15;
   Page_CloseViewport(&f->viewport);
   Page_Reset(&f->page, mode == FRAME_LEAVE_KEEP);
@@ -712,9 +796,7 @@
 }
 void ProcessorAnswer(void*, FrameRecord* f, intptr_t kind, StrAtom atom, intptr_t decision) {
   if (kind == 0) {
-    const FrameDocumentHooks* d = Docs(f);
-    if (d != nullptr && d->processor_answered != nullptr)
-      d->processor_answered(d->context, f, int32_t(decision));
+    Docs(f).ProcessorAnswered(f, int32_t(decision));
   } else if (kind == 1) {
     f->page.processor_flags &= ~PROCESSOR_ANSWER_WAITING;
     Page_ProcessorAnswer(&f->page, atom, decision);
